On Windows, `RegularFile::name()` should give a name that other libraries can open, but it replaces characters GBK cannot hold with "?". A file can be open and readable while its name leads nowhere, for example after a relative path is opened inside a folder with such a character. When Windows has a short 8.3 name for the folder or file concerned, and GBK can hold it, the returned name should use it and so still reach the file. Other parts of the path should keep their full names. Where no such short name exists, the result should stay as it is now.

`RegularFile::name()` asks `OpenFilePath` for the path behind the handle and passes it straight to `WideToGbk`. That conversion turns a character outside GBK into "?", and "?" cannot occur in a Windows file name. The returned text is then neither empty nor usable: it looks like a path, but nothing can be opened through it. The header promises a name of this very file for libraries that open files by name, so this is a real gap in the member's one purpose.

At first sight the case looks impossible, because the constructor takes GBK text as well. However, `OpenFilePath` reports where the file really is, not what the caller typed. A relative path, a link or an 8.3 name can be pure GBK while the resolved path holds something else. The open succeeds, `isOpen()` is true, and only `name()` is broken. Callers do rely on it: the document converter copies from `file.name()`, and the Word automation code checks that same name for a zip file.

Take a process whose current folder is `D:\Köln` and which opens `report.docx`. GBK has no "ö", so `name()` now returns `D:\K?ln\report.docx`, which opens nothing. Suppose that Windows keeps the short name `KLN~1` for that folder. With the new behaviour the result is `D:\KLN~1\report.docx`, which leads to the same file. For `D:\data\report.docx` both versions return exactly that text, because every part survives the conversion and no short name is looked up.

To decide whether a part needs help, I convert it to GBK and back with `WideToGbk` and `GbkToWide` and compare the result with the input. Searching the converted text for "?" would also work for lost characters, but the round trip tests the property that matters: whoever turns the GBK text back into UTF-16 must arrive at the same name. It also covers a character that converts to something other than itself.

The simplest alternative is to call `GetShortPathNameW` once on the whole path and return that. I decide against it because it shortens parts that are fine already, and an 8.3 name cuts the extension to three letters, so `report.docx` would end in `.DOC` merely because a parent folder is awkward. Going part by part leaves every name that GBK can hold untouched. Only when the file's own name is the problem does its extension get shortened, and a shortened extension in a name that opens is better than a full one in a name that does not. Returning the caller's original path is no option either, since `name()` exists to avoid going back through it.

Short names are not guaranteed. A volume can have them switched off, in which case `GetShortPathNameW` may hand back the long name, and the call can also fail outright. Both outcomes end the same way: if the short part is empty or does not survive GBK itself, `GbkPath` returns `WideToGbk` of the untouched path, which is today's text. I prefer that to a half-shortened path that still contains "?", because it could not be opened either and would only be harder to recognise.

Some details of the walk need care. The leading backslashes of a network path produce empty parts, which survive the round trip and are skipped. After a replacement, `end` has to be recomputed from the length of the short part, otherwise the next part would start at the wrong position. `GetShortPathNameW` counts the terminating null when it is asked for the size, but not when it fills the buffer, so a length that reaches `room` means that the path changed in between and is treated as no answer. An empty path from `OpenFilePath` still gives an empty string.

A test should create a folder with a character outside GBK, open a file in it through a relative path, and check that `RegularFile(file.name())` is open and that the name still ends in the full file name. It has to skip itself when the volume has no short names. A second check should pin that a path made of GBK characters comes back with its long names.

@@ -1,5 +1,7 @@
 // Regular files of the Windows edition, opened by their UTF-16 names.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/read_whole.h"
 #include "platform/regular_file.h"
@@ -7,6 +9,9 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// Whether `wide` comes back unchanged from GBK, so that its GBK text still names the same file.
+bool SurvivesGbk(const std::wstring& wide) { return GbkToWide(WideToGbk(wide)) == wide; }
 
 // Opens `path` for reading when it is a file on disk (not a folder, device or pipe).
 HANDLE OpenRegularFile(const std::string& path) {
@@ -27,6 +32,35 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The last part of `path` in its short 8.3 form; empty when Windows cannot say. On a volume without
+// short names this can be the long name again.
+std::wstring ShortLastPart(const std::wstring& path) {
+  // The size asked for first counts the terminating null; the length of the filled text does not.
+  DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::wstring text(room, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), text.data(), room);
+  if (length == 0 || length >= room) return std::wstring();
+  text.resize(length);
+  return text.substr(text.rfind(L'\\') + 1);
+}
+
+// `path` in GBK, with the short name in place of each part that GBK cannot hold. The other parts
+// stay long, which keeps the file's extension whole when only a folder is the trouble. When a part
+// has no short name that fits, the result is the long path with "?" for the lost characters.
+std::string GbkPath(const std::wstring& path) {
+  std::wstring named = path;
+  for (std::size_t begin = 0, end = 0; begin < named.size(); begin = end + 1) {
+    end = std::min<std::size_t>(named.find(L'\\', begin), named.size());
+    if (SurvivesGbk(named.substr(begin, end - begin))) continue;
+    std::wstring part = ShortLastPart(named.substr(0, end));
+    if (part.empty() || !SurvivesGbk(part)) return WideToGbk(path);
+    named.replace(begin, end - begin, part);
+    end = begin + part.size();
+  }
+  return WideToGbk(named);
+}
+
 }  // namespace
 
 // handle_ is set only when the open succeeded, so isOpen and the other members see a failed open.
@@ -39,8 +73,9 @@
   if (handle_ >= 0) CloseHandle(Handle(handle_));
 }
 
-// The path the handle is really open through, converted to GBK.
-std::string RegularFile::name() const { return handle_ >= 0 ? WideToGbk(OpenFilePath(Handle(handle_))) : std::string(); }
+// The path the handle is really open through, converted to GBK; short names stand in for parts that
+// GBK cannot hold, so that the name still opens the file.
+std::string RegularFile::name() const { return handle_ >= 0 ? GbkPath(OpenFilePath(Handle(handle_))) : std::string(); }
 
 // Returns 0 when no file is open or the size query fails.
 std::uint64_t RegularFile::size() const {
